The test for staged names that appear just before their create plants a regular file or a symbolic link to an existing file, but not a link whose target is missing. Cover that case for both directories, so that a run creating the missing target through the link is caught.

The test promises that whatever another program puts at the staged name is never written through. It plants two things, chosen by the bool `symlinked`: a regular file, or a symbolic link to `target`. In both cases `outside.Write` creates `target` beforehand, so the planted link always leads to a file that exists. A dangling link is a separate edge case, because any check that follows links reports the name as missing while the name itself is taken. Code relying on such a check would refuse a link to an existing file and still create a file through a dangling one, and the present cases would not notice.

I replace the bool in the loop with a small local enum of three kinds, and derive `symlinked` from it so that the code which plants the name can keep using it. A separate test would have to repeat the whole setup and the fault hook for a single difference, namely whether `target` exists. A second bool loop would add a combination that means nothing, a dangling regular file. The `FileSystem` interface documents that `CreateExclusive` gives `EEXIST` when anything has the name, a dangling link included, so the expected status 1 and the "File exists" message hold for the new kind too.

The check on `target` has to differ, though. `BbsDir::Read` gives an empty string for a missing file, so comparing its result with an empty string would also pass if the run had created an empty file through the link. For the dangling kind I therefore assert with `Exists` that `target` is still absent. The other two kinds keep the comparison with "someone else's file".

With `inText` false, the staged name is `USERS.BAK.qc-new`. Today the link planted there points to a `target` holding "someone else's file", and the test checks that this text survives. The new kind plants the same link with no `target` behind it, and expects the same refusal, the link still in place and no `target` afterwards. With `inText` true, the same holds for `quills.asc.qc-new` in the bulletins' directory. The trace text names the dangling link, so a failure shows which kind broke.

@@ -77,17 +77,23 @@
 
 // Another program (or a second run) makes the staged name between the
 // removal of leftovers and the run's create: the run refuses it, and what
-// is there is never opened, emptied or written.
+// is there is never opened, emptied or written; nor is a file created where
+// a dangling link points.
 TEST(CommitGuards, AStagedNameThatAppearsBeforeItsCreateIsNeverWrittenThrough) {
+  enum class Planted { kRegularFile, kLink, kDanglingLink };
   for (const bool inText : {false, true}) {
-    for (const bool symlinked : {false, true}) {
+    for (const Planted planted : {Planted::kRegularFile, Planted::kLink, Planted::kDanglingLink}) {
+      const bool symlinked = planted != Planted::kRegularFile;
+      const bool dangling = planted == Planted::kDanglingLink;
       BbsDir dir, text, outside;
       MakeBbs(dir, text);
-      outside.Write("target", "someone else's file");
+      if (!dangling) outside.Write("target", "someone else's file");
       const std::string staged =
           inText ? text.path() + "/quills.asc.qc-new" : std::string("USERS.BAK.qc-new");
       const std::string where = inText ? staged : dir.PathOf(staged);
-      SCOPED_TRACE(staged + (symlinked ? ", a symbolic link" : ", a regular file"));
+      SCOPED_TRACE(staged + (dangling    ? ", a dangling symbolic link"
+                             : symlinked ? ", a symbolic link"
+                                         : ", a regular file"));
       const DirState before = StateOf(dir.path());
       const std::string target = outside.PathOf("target");
       const RunResult run = RunInChild(dir, [&](FaultFileSystem& fs) {
@@ -104,7 +110,11 @@
       });
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_NE(run.out.find("Unable to create " + staged + ": File exists"), npos) << run.out;
-      EXPECT_EQ(outside.Read("target"), "someone else's file");
+      if (dangling) {
+        EXPECT_FALSE(outside.Exists("target")) << "a file was created through the link";
+      } else {
+        EXPECT_EQ(outside.Read("target"), "someone else's file");
+      }
       struct stat st;
       ASSERT_EQ(lstat(where.c_str(), &st), 0) << "what was planted is left as it is";
       if (symlinked) {
